The tests for CharsetStream only ever feed a new stream in pieces and finish it. Converting a whole text with convertAll() and using a stream again after reset() are public operations that no test here calls directly, so a wrong offset, a miscounted error or a leftover half character there could go unnoticed. Please cover both. A whole text must give the bytes, counts, error offset and result that feeding gives. A reset stream must behave like a new one even when the earlier text was abandoned midway. Also check that a stream reports unknown pages as not valid.

Most tests here reach the conversion code through two short forms. convert() makes an EncodingConvert and calls EncConvert once, while convertInPieces() builds a new CharsetStream, feeds it and finishes it. CharsetStream also offers convertAll(), reset() and valid(), and of these only valid() is touched, inside convertInPieces(). No test says what the other two must do.

convertAll() deserves its own checks because its declaration calls it quicker than feed() and finish() for a text of one piece. Quicker probably means that it takes a different route through the same work, and a different route can disagree with the ordinary one. EncConvert may well go through it, but that form returns only success, bytes and an error text. The invalid count, the unmappable count and the first error offset do not come back, so a mistake in them would stay hidden.

reset() is in a similar position. EncodingConvert keeps the stream of the last pages, so it probably resets that stream between conversions, and NothingOfOneConversionReachesTheNext exercises the reuse from outside. Every conversion there has ended, however, before the next one starts. A direct user of the stream can give up a text halfway, and that is when the stream may hold part of a mark, part of a character or a shift state.

I therefore want two helpers in this file. convertWhole() runs one convertAll() on a new stream, and convertAfterReset() feeds one text without finishing it, resets, and then feeds and finishes a second text in pieces. Both return Streamed, the type convertInPieces() already returns, so the results of all three can be compared directly. The output of the abandoned text goes to a separate buffer, because only the second text is under test.

A third helper, expectSame(), compares all five fields of two Streamed values. The bytes go through hex(), as the pieces test already does, so that a failure is readable. A check inside a helper reports the helper's line rather than the caller's, so I set a SCOPED_TRACE in the loops where the page pair or the action would otherwise be unclear.

The alternative is to put these helpers beside convertInPieces() in the shared header. They have a single user for now, and the anonymous namespace of this file keeps them out of the way of the folder's other tests. I also prefer extending the existing tests to writing a parallel set, since the marks, the swap and the error actions already have their inputs and expected values in place.

For byte order marks the interesting state is whether the start of the text has passed. With source 65001 and target 1252, the input EF BB BF followed by A must give A. After a reset it must give A again, both when the abandoned text had a complete mark and when it held only the byte EF. If that byte survived the reset, the second text would no longer begin with its own mark. The tests of a second mark and of an unfinished mark get the same treatment, so that exactly one mark is skipped per text.

The swap from 1200 to 1201 holds a different kind of leftover. The input is a, 00, 00, D8, z, and z has no partner, so a stream that has been fed but not finished has to remember it. The present check expects 00 61 D8 00 7A for pieces of one to five bytes. After a reset the result must be identical. A surviving z would be paired with the first a of the second text and shift everything behind it.

Shift states need a page with escape sequences, and 50220 is already used in this file. I abandon the text after each byte of the sequence ESC $ B 4, so the stream stops inside the escape, just behind it, or inside a two-byte code. The letters ab must then come out as ab with no invalid input. In the other direction, a stream from 65001 to 50220 is left after a Japanese character, and its output for ab has to match that of a new stream. I compare with a new stream there instead of writing out bytes, because the property I care about is the absence of a leftover.

The error actions matter for both operations. Under ErrorAction::Fail, the text with U+0416 stops the stream after a, and feed() returns false. The reset must lift that failure. The second text, a FF b, then gives a again, with one invalid item and no unmappable one. Both texts have their first error at offset 1, so here the counts show whether the old text was forgotten, and I run the two texts in both orders. convertAll() is compared with feeding under every action in the table.

Offsets need inputs chosen with care. In the long text the error stands at byte 9999, and abandoning the same text first would prove little, because a stale first error would also read 9999. I abandon in.substr(5000) instead, whose error stands at 4999, so a stale value is visible. For UTF-16 I abandon 100 clean bytes. A position that kept counting would then report 20098 where 19998 is right.

The broadest check is the loop over all pairs of six pages. Its text ends with a code cut short, so feeding it without finishing leaves the stream in the middle of an item for several of the source pages. For each pair I add one convertAll() comparison and one comparison after a reset, both against the existing result for a single piece. The reset case uses pieces of 7 bytes, which is enough because the loop above already varies the piece size.

One more test uses the stream object directly, with three whole texts converted into the same buffer. The first is clean, the second ends in half a character, and the third is unmappable in 1252. The buffer must end up as E9 t ? ?, which shows that each call appends. The counters must belong to the latest text alone: one invalid item at offset 1 for the second text, then none invalid and one unmappable at offset 0 for the third.

For unknown pages I check only valid(), with 4711 once as the source and once as the target, next to a known pair. The declaration says that nothing can be converted in that case, but it does not spell out what feed() or reset() do then, so I leave that unasserted. The helpers likewise use the stream's conversion calls only when it is valid. I also never call convertAll() twice without a reset, because the interface makes no promise about it.

@@ -4,7 +4,9 @@
  * unknown pages and names fail without touching the output and that no state passes from one
  * conversion to the next. They check how each ErrorAction treats unmappable and invalid input,
  * with the counts and the offset of the first error. Feeding in pieces of any size must give what
- * one piece gives, in every pair of six pages.
+ * one piece gives, in every pair of six pages. A whole text given to convertAll() must give what
+ * feeding gives, and after reset() a stream must convert as a new one does, even when the text
+ * before was given up midway. These tests use the stream itself or the short forms below.
  */
 #include "core/charset/encoding_convert.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Converts the whole text with one convertAll().
+Streamed convertWhole(int from, int to, std::string_view in, const ConvertOptions& options = {}) {
+  CharsetStream stream(from, to, options);
+  DataBuffer out;
+  const bool ok = stream.valid() && stream.convertAll(asBytes(in), out);
+  return {ok, std::string(out.text()), stream.invalidCount(), stream.unmappableCount(),
+          stream.firstErrorOffset()};
+}
+
+/// Feeds `before` without finishing it, resets the stream and then feeds and finishes `in` in
+/// pieces of `piece` bytes. The result is that of `in` alone.
+Streamed convertAfterReset(int from, int to, std::string_view before, std::string_view in,
+                           std::size_t piece, const ConvertOptions& options = {}) {
+  CharsetStream stream(from, to, options);
+  DataBuffer abandoned;
+  DataBuffer out;
+  bool ok = stream.valid();
+  if (ok) {
+    // With ErrorAction::Fail this can fail, and the reset must undo that too.
+    stream.feed(asBytes(before), abandoned);
+    stream.reset();
+  }
+  for (std::size_t i = 0; ok && i < in.size(); i += piece)
+    ok = stream.feed(asBytes(in.substr(i, piece)), out);
+  ok = ok && stream.finish(out);
+  return {ok, std::string(out.text()), stream.invalidCount(), stream.unmappableCount(),
+          stream.firstErrorOffset()};
+}
+
+void expectSame(const Streamed& actual, const Streamed& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(hex(actual.bytes), hex(expected.bytes));
+  EXPECT_EQ(actual.invalid, expected.invalid);
+  EXPECT_EQ(actual.unmappable, expected.unmappable);
+  EXPECT_EQ(actual.firstError, expected.firstError);
+}
 
 TEST(EncodingConvertTest, CopiesWithoutCheckingWhenTargetIsSourceOrZero) {
   const std::string broken = "\xEF\xBB\xBF\xFFok\x80"s;
@@ -57,6 +96,14 @@
       // difference between the two conversions.
       const std::string letter = c.from == 65001 ? "A"s : c.from == 1200 ? "A\0"s : "\0A"s;
       EXPECT_EQ(convert(c.from, to, c.in + letter).bytes, convert(c.from, to, letter).bytes);
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << to);
+      const std::string marked = c.in + letter;
+      const Streamed unmarked = convertInPieces(c.from, to, letter, letter.size());
+      EXPECT_EQ(convertWhole(c.from, to, marked).bytes, unmarked.bytes);
+      // A reset stream skips a mark again, whether the text before had a whole mark or was given
+      // up after the first byte of one.
+      EXPECT_EQ(convertAfterReset(c.from, to, marked, marked, 1).bytes, unmarked.bytes);
+      EXPECT_EQ(convertAfterReset(c.from, to, c.in.substr(0, 1), marked, 1).bytes, unmarked.bytes);
       // Pieces of one to four bytes split the mark itself, and it must still be skipped.
       for (std::size_t piece = 1; piece < 5; ++piece)
         EXPECT_EQ(convertInPieces(c.from, to, c.in + letter, piece).bytes,
@@ -69,6 +116,11 @@
   // A UTF-32 mark is converted as a character. Of two UTF-8 marks only the first is skipped.
   EXPECT_EQ(convert(65006, 65001, "\0\0\xFE\xFF"s).bytes, "\xEF\xBB\xBF");
   EXPECT_EQ(convert(65001, 1201, "\xEF\xBB\xBF\xEF\xBB\xBF"s).bytes, "\xFE\xFF");
+  EXPECT_EQ(convertWhole(65006, 65001, "\0\0\xFE\xFF"s).bytes, "\xEF\xBB\xBF");
+  const std::string twoMarks = "\xEF\xBB\xBF\xEF\xBB\xBF"s;
+  EXPECT_EQ(convertWhole(65001, 1201, twoMarks).bytes, "\xFE\xFF");
+  // After a reset it is again one mark that is skipped, not none and not both.
+  EXPECT_EQ(convertAfterReset(65001, 1201, twoMarks, twoMarks, 4).bytes, "\xFE\xFF");
 }
 
 TEST(EncodingConvertTest, AnUnfinishedMarkIsOrdinaryInput) {
@@ -77,6 +129,10 @@
   EXPECT_FALSE(convert(65001, 1200, "\xEF\xBB"s).ok);
   EXPECT_EQ(convert(65001, 1201, "\xEF\xBB"s).bytes, "\xFF\xFD");
   EXPECT_EQ(convertInPieces(65001, 1201, "\xEF\xBB"s, 1).bytes, "\xFF\xFD");
+  EXPECT_EQ(convertWhole(65001, 1201, "\xEF\xBB"s).bytes, "\xFF\xFD");
+  // Given up before a reset, the two bytes leave nothing behind.
+  expectSame(convertAfterReset(65001, 1201, "\xEF\xBB"s, "a", 1),
+             convertInPieces(65001, 1201, "a", 1));
   // From 1252 the same bytes are three ordinary characters, not a mark.
   EXPECT_EQ(convert(1252, 1201, "\xEF\xBB\xBF"s).bytes, "\0\xEF\0\xBB\0\xBF"s);
 }
@@ -103,6 +159,10 @@
     const Streamed result = convertInPieces(1200, 1201, in, piece);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, "\0a\xD8\0z"s);
+    expectSame(convertWhole(1200, 1201, in), result);
+    // The unpaired z of a text given up before a reset must not be paired with the next text.
+    expectSame(convertAfterReset(1200, 1201, in, in, piece), result);
+    expectSame(convertAfterReset(1200, 1201, "z", in, piece), result);
   }
 }
 
@@ -136,6 +196,50 @@
     EXPECT_EQ(out.text(), "ab");
     EXPECT_TRUE(converter.errorText().empty());
   }
+}
+
+TEST(EncodingConvertTest, AStreamIsValidOnlyBetweenKnownPages) {
+  EXPECT_TRUE(CharsetStream(65001, 1252).valid());
+  EXPECT_FALSE(CharsetStream(4711, 1252).valid());
+  EXPECT_FALSE(CharsetStream(65001, 4711).valid());
+}
+
+TEST(EncodingConvertTest, AResetStreamForgetsTheShiftState) {
+  for (const ErrorAction action : {ErrorAction::Substitute, ErrorAction::Fail}) {
+    const ConvertOptions options{action, {}, 0};
+    // The text before is given up inside the escape sequence, just behind it, and inside the
+    // two-byte code that follows it.
+    for (const char* before : {"\x1B", "\x1B$", "\x1B$B", "\x1B$B4"}) {
+      const Streamed decoded = convertAfterReset(50220, 1252, before, "ab", 1, options);
+      EXPECT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.bytes, "ab");
+      EXPECT_EQ(decoded.invalid, 0u);
+    }
+    // The other way round, a Japanese character leaves the target shifted. The next text must
+    // not begin with the way back.
+    expectSame(convertAfterReset(65001, 50220, "\xE6\x97\xA5", "ab", 1, options),
+               convertInPieces(65001, 50220, "ab", 1, options));
+  }
+}
+
+TEST(EncodingConvertTest, OneStreamAppendsSeveralWholeTexts) {
+  CharsetStream stream(65001, 1252);
+  DataBuffer out;
+  EXPECT_TRUE(stream.convertAll(asBytes("\xC3\xA9"), out));
+  EXPECT_EQ(stream.invalidCount(), 0u);
+  EXPECT_EQ(stream.unmappableCount(), 0u);
+  stream.reset();
+  // The second text ends inside a character, which is invalid input at offset 1.
+  EXPECT_TRUE(stream.convertAll(asBytes("t\xC3"), out));
+  EXPECT_EQ(stream.invalidCount(), 1u);
+  EXPECT_EQ(stream.firstErrorOffset(), 1u);
+  stream.reset();
+  // The third is one unmappable character. The counts and the offset are those of this text only.
+  EXPECT_TRUE(stream.convertAll(asBytes("\xD0\x96"), out));
+  EXPECT_EQ(stream.invalidCount(), 0u);
+  EXPECT_EQ(stream.unmappableCount(), 1u);
+  EXPECT_EQ(stream.firstErrorOffset(), 0u);
+  EXPECT_EQ(out.text(), "\xE9t??");
 }
 
 TEST(EncodingConvertTest, ConvertsABufferOntoItself) {
@@ -185,6 +289,17 @@
       EXPECT_EQ(invalid.bytes, c.invalid) << static_cast<int>(c.action);
       EXPECT_EQ(invalid.invalid, 1u);
     }
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action));
+    const std::string broken = "a\xFF"s + "b";
+    const Streamed fedUnmappable = convertInPieces(65001, 1252, in, in.size(), options);
+    const Streamed fedInvalid = convertInPieces(65001, 1252, broken, broken.size(), options);
+    // convertAll() writes, counts and reports what feeding does.
+    expectSame(convertWhole(65001, 1252, in, options), fedUnmappable);
+    expectSame(convertWhole(65001, 1252, broken, options), fedInvalid);
+    // A reset keeps the action but forgets the counts and, with Fail, the failure. Both texts have
+    // their first error at offset 1, so it is the counts that tell them apart.
+    expectSame(convertAfterReset(65001, 1252, in, broken, 1, options), fedInvalid);
+    expectSame(convertAfterReset(65001, 1252, broken, in, 1, options), fedUnmappable);
     // The one-call form reports failure under every action once anything is unmappable, yet writes
     // the same bytes as the stream.
     EXPECT_FALSE(convert(65001, 1252, in, options).ok);
@@ -219,6 +334,17 @@
   // surrogate are reported at byte 19998.
   EXPECT_EQ(convertInPieces(1200, 1252, wide + "\x16\x04"s, 1 << 20).firstError, 19998u);
   EXPECT_EQ(convertInPieces(1200, 1252, wide + "\0\xDC"s, 1 << 20).firstError, 19998u);
+  // convertAll() reports the same offsets.
+  EXPECT_EQ(convertWhole(65001, 1252, in).firstError, 9999u);
+  EXPECT_EQ(convertWhole(1200, 1252, wide + "\x16\x04"s).firstError, 19998u);
+  EXPECT_EQ(convertWhole(1200, 1252, wide + "\0\xDC"s).firstError, 19998u);
+  // After a reset the offset counts from the start of the new text. The first text before has its
+  // own error at 4999, which must be forgotten. The second has none, but its 100 bytes must not be
+  // added.
+  EXPECT_EQ(convertAfterReset(65001, 1252, in.substr(5000), in, 777).firstError, 9999u);
+  EXPECT_EQ(
+      convertAfterReset(1200, 1252, wide.substr(0, 100), wide + "\x16\x04"s, 777).firstError,
+      19998u);
 }
 
 TEST(EncodingConvertTest, PiecesOfAnySizeGiveTheSameAsOnePiece) {
@@ -241,6 +367,10 @@
         EXPECT_EQ(pieces.firstError, whole.firstError);
       }
       EXPECT_EQ(hex(convert(from, to, text).bytes), hex(whole.bytes));
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      expectSame(convertWhole(from, to, text), whole);
+      // The same text given up at its cut end leaves nothing behind after a reset.
+      expectSame(convertAfterReset(from, to, text, text, 7), whole);
     }
   }
 }
